When EncodeLesson writes a large picture, only the quantising of each band of block rows is shared among threads. The check that every level can be coded, and the conversion to libjpeg's coefficients, then run over the whole band on the calling thread. The band is also held twice, once as int levels and once as coefficients.

Please have the check and the conversion shared among threads as the caller's sharing asks, and hold each band only as coefficients. The file must stay byte for byte the same at any thread count, and an uncodable level must still throw std::out_of_range.

The feed answers libjpeg's reads with bands of block rows, and Fill makes each band in two stages. First, block::QuantiseRows writes the band's levels into levels_, with the rows shared as sharing_ says. Then a plain loop over every block of the band puts the levels into zig-zag order, checks them with CheckCodable and copies them into coded_. That second loop runs entirely on the thread that called libjpeg.

So the parallel part of a band ends at QuantiseRows, and the remaining per-block work is serial however many threads the caller allows. InZigZagOrder reorders 64 values, CheckCodable looks at the DC difference and the AC levels, and std::copy narrows 64 ints. None of that is heavy for one block, but it is done for each block of the picture, and the other threads have nothing to do meanwhile. I have no measurement of its share, only the structure of the loop.

The second cost is memory. levels_ holds one LevelGrid of 64 ints for every block of a band, and coded_ holds one JBLOCK for the same blocks. With four-byte ints and two-byte JCOEF, that is 256 bytes plus 128 bytes a block. The larger array exists only to carry values from the first stage to the second, and the second stage has to fetch them back from wherever the band has gone in the cache.

Both costs have the same cure: take each block from pixels to coefficients in one go, on the thread that owns its row. block::QuantiserFor gives the quantiser for the widest arithmetic allowed, SoundBlockAt gives the pixels, and one LevelGrid on the stack is enough between quantising and copying. ShareRows hands out the rows, with Threads and Workers taken from the same RowsQuantising that the caller passed.

A smaller alternative is to keep QuantiseRows and put the second loop into a ShareRows call of its own. That would share the work, but it would keep the int band and wake the threads twice per band. Calling QuantiseRows for one row at a time inside the shared work would need a scratch row for each thread, and it would nest one sharing inside another. Going block by block avoids both problems.

The obstacle to sharing the check is the DC level. A baseline scan codes each block's DC as a difference from the block before it, and the first block of a row follows the last block of the row above. Under the present loop, previousDc_ simply runs through the band in order. With shared rows, the row above may not be finished when a row starts, so reading its last DC would be a race.

I therefore split the check where the rows meet. Within a row, every block after the first is checked against its left neighbour. The first block is checked against its own DC, which makes the difference 0 and leaves only its AC levels to be judged. Each row records its first and last DC in a RowEnds. Once ShareRows has returned, the calling thread walks the rows in order and checks each first DC against the last DC before it, starting from previousDc_.

Take a band of two rows of three blocks, with DC levels 10, 12, 9 and then 40, 38, 41, and previousDc_ at 0. The present loop checks the differences 10, 2, -3, 31, -2 and 3 in that order. In the new code the first row checks 0, 2 and -3 and records the ends 10 and 9, and the second row checks 0, -2 and 3 and records 40 and 41. CheckSeams then checks 10 against 0 and 40 against 9, which gives 10 and 31. Every real difference is still checked, and previousDc_ ends at 41 either way, ready for the next band.

For the memory, take a picture 8000 pixels wide on a machine where ThreadsAvailable returns 16. A row has 1000 blocks, and bandRows_ is 32, so a band has 32000 blocks. Today that is 8,192,000 bytes in levels_ and 4,096,000 bytes in coded_. Afterwards only the second figure remains, plus two ints a row and one LevelGrid on the stack of each working thread. I leave the band height as it is, since its lower limit of 8 rows and its two rows a thread suit the new work equally well.

The seam check works on the int DC levels in RowEnds rather than on values read back from coded_. If a DC ever fell outside the range of JCOEF, reading it back would test a narrowed value and could let a bad level pass. Keeping the ints means that CheckCodable sees exactly what the quantiser produced, as it does now. CodeRow also gathers the ends in a local variable and stores them once at the end, so that threads do not keep writing to neighbouring entries of ends_.

Failures need some care, because Rows is noexcept and zeroes coded_ in its catch block. ShareRows promises to rethrow an exception of any Work only once every thread has finished, so no thread can still be writing a row when the zeros go in. If several blocks were uncodable, which one is reported could now depend on the threads, but each would still be a std::out_of_range from CheckCodable. The run-length header states that levels of 8-bit pixels at steps of 1 to 255 always fit, so this path is a safeguard.

SoundBlockAt checks neither the picture nor the block position. The rows come from Fill, which limits count to down_ - row, and the columns run below across_, so the positions are sound. The picture itself must have been checked before the feed is built. EncodeLesson promises std::invalid_argument for an inconsistent image, so that is probably already the order, and I will confirm it.

I also give ShareRows a Report that always returns true. Its description says that a Report returning false stops the sharing, and it does not say whether an empty one is allowed, so a trivial function is the safe choice. With no Cancel set either, a band can only end early through an exception, and the return value of ShareRows needs no handling. QuantiseRows loses this call, but it stays a public function, and other code probably still uses it.

The existing test that compares EncodeLesson's bytes across qualities and thread counts against one whole file is the main guard, because a wrong row or a misplaced coefficient changes the file. It is worth making sure that it covers a picture taller than one band, so that previousDc_ crosses from one Fill to the next, and a picture one block wide, where a row's first and last DC are the same block. A picture whose sides are not multiples of 8 should also be among the cases, since SoundBlockAt now supplies the repeated edge pixels directly.

@@ -1,8 +1,10 @@
 #include "jpeg/jpeg_lesson.h"
 
+#include "block/block_coder.h"
 #include "block/block_grid.h"
 #include "block/quantise.h"
 #include "block/run_length.h"
+#include "block/shared_rows.h"
 #include "block/zigzag.h"
 #include "jpeg/jpeg_output.h"
 #include "jpeg/jpeg_session.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
+// The DC levels of a block row's first and last blocks: all that the rows
+// beside it need to know of it.
+struct RowEnds {
+    int FirstDc = 0;
+    int LastDc = 0;
+};
+
 // libjpeg's coefficient writer reads the file's blocks a block row at a time
 // through its memory manager; this feed answers those reads with bands of
-// rows quantised as they are wanted, in the order the scan codes them.
+// rows made as they are wanted. The rows of a band are shared among threads,
+// and each block goes from pixels to checked coefficients in one go, so that
+// a band is held only in the form libjpeg reads.
 class LevelFeed {
 public:
     LevelFeed(const block::GreyImage& image, const block::StepTable& steps, const block::RowsQuantising& sharing)
-        : image_(image), steps_(block::CoderStepsOf(steps)), sharing_(sharing), across_(block::BlocksAcross(image)),
-          down_(block::BlocksDown(image)), bandRows_(std::max(8, 2 * block::ThreadsAvailable())),
-          levels_(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(across_)),
-          coded_(levels_.size()), rows_(static_cast<std::size_t>(bandRows_))
+        : image_(image), steps_(block::CoderStepsOf(steps)), quantise_(block::QuantiserFor(sharing.Widest)),
+          sharing_(sharing), across_(block::BlocksAcross(image)), down_(block::BlocksDown(image)),
+          bandRows_(std::max(8, 2 * block::ThreadsAvailable())),
+          coded_(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(across_)),
+          ends_(static_cast<std::size_t>(bandRows_)), rows_(static_cast<std::size_t>(bandRows_))
     {
     }
 
@@ -41,6 +53,8 @@
                 Fill(row);
         } catch (...) {
             failure_ = std::current_exception();
+            // A sharing throws only once all its threads have finished, so
+            // no row is still being written here.
             for (JBLOCK& zeros : coded_)
                 std::fill(std::begin(zeros), std::end(zeros), JCOEF{0});
             first_ = row;
@@ -61,31 +75,67 @@
     static LevelFeed* Of(j_common_ptr info) { return static_cast<LevelFeed*>(info->client_data); }
 
 private:
-    // The band that starts at row, each block checked against the DC level
-    // coded before it, as a file of the levels checks them beforehand.
+    // The band that starts at row, its rows shared among threads and each
+    // block checked against the DC level coded before it, as a file of the
+    // levels checks them beforehand.
     void Fill(int row)
     {
         const int count = std::min(bandRows_, down_ - row);
-        block::QuantiseRows(image_, steps_, row, count, levels_.data(), sharing_);
-        const std::size_t blocks = static_cast<std::size_t>(count) * static_cast<std::size_t>(across_);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const block::LevelGrid& grid = levels_[b];
-            block::CheckCodable(block::InZigZagOrder(grid), previousDc_);
-            previousDc_ = grid[0];
-            std::copy(grid.begin(), grid.end(), coded_[b]);
-        }
+        block::RowSharing band;
+        band.Rows = count;
+        band.Threads = sharing_.Threads;
+        band.Work = [this, row](int r) { CodeRow(row + r, static_cast<std::size_t>(r)); };
+        // Only a failure ends a band early, and ShareRows throws that.
+        band.Report = [](int) { return true; };
+        band.Workers = sharing_.Workers;
+        block::ShareRows(band);
+        CheckSeams(static_cast<std::size_t>(count));
         first_ = row;
         held_ = count;
     }
 
+    // The picture's block row into its place in the band, on any thread of
+    // the sharing: only that place of coded_ and ends_ is written. The row
+    // above may not be done yet, so the first block is checked against its
+    // own DC level, which leaves its true difference to CheckSeams.
+    void CodeRow(int row, std::size_t place)
+    {
+        JBLOCK* const coded = coded_.data() + place * static_cast<std::size_t>(across_);
+        block::LevelGrid levels{};
+        RowEnds ends;
+        for (int col = 0; col < across_; ++col) {
+            quantise_(block::SoundBlockAt(image_, col, row), steps_, levels);
+            if (col == 0)
+                ends = RowEnds{levels[0], levels[0]};
+            block::CheckCodable(block::InZigZagOrder(levels), ends.LastDc);
+            ends.LastDc = levels[0];
+            std::copy(levels.begin(), levels.end(), coded[col]);
+        }
+        ends_[place] = ends;
+    }
+
+    // The first DC level of each of the band's rows against the last one of
+    // the row before, which for the band's first row is the band before's.
+    void CheckSeams(std::size_t count)
+    {
+        block::ZigZagLevels onlyDc{};
+        for (std::size_t r = 0; r < count; ++r) {
+            onlyDc[0] = ends_[r].FirstDc;
+            block::CheckCodable(onlyDc, previousDc_);
+            previousDc_ = ends_[r].LastDc;
+        }
+    }
+
     const block::GreyImage& image_;
     block::CoderSteps steps_;
+    block::BlockQuantiser quantise_;
     block::RowsQuantising sharing_;
     int across_;
     int down_;
     int bandRows_;
-    std::vector<block::LevelGrid> levels_;
+    // The band's blocks and the ends of its rows, row after row.
     std::vector<JBLOCK> coded_;
+    std::vector<RowEnds> ends_;
     std::vector<JBLOCKROW> rows_;
     int first_ = 0;
     int held_ = 0;
